The user tests leave much of the account rules unproven. Successful sign-ins are tested only for the administrator, so an ordinary user's type and mixed permissions never reach the program state. Refused creation covers an unknown role and a differing confirmation, but not an empty name or an empty password. Nothing shows that a changed password replaces the old one, that the administrator role is stored as such, or which number a new user gets after a deletion. Please cover these cases, report each invalid creation separately, and keep the existing checks, so a regression points at the broken rule.

The tests around user accounts prove a good deal about the administrator and rather little about anyone else. The fixture signs in as "admin", whose twelve permissions are all allowed, and the rows of signInChecks that succeed use the same account. A regression that affects only ordinary users can therefore go unnoticed, although ordinary users are the ones whose permissions matter most in daily use.

The all-allowed string is weak evidence in itself. The loop in firstAdministratorSignsIn compares each permission with true, so it would still pass if two positions were swapped, or if "2" were read as allowed. A string that alternates between "1" and "2" exposes both a shift by one position and a denial that is lost. The file already has such a string, 121212121212, but it is only encoded and stored, never applied by a sign-in.

So I want a test that creates "ali" with the ordinary role and that string, then signs him in through SignIn. Position 1 must give optional(true), position 2 must give optional(false), and so on up to position 12. The fixture has already signed in the administrator, so the same state object starts with type 1 and everything allowed. The test therefore also shows that the second sign-in replaces the first user's rights and does not merely fill in missing ones. I compare with a filled optional, as the administrator's loop does, because a permission that was never set must fail as well.

The second weakness is in the creation checks. CreateUser is declared to give kInvalid for an unknown role word, an empty name, an empty password or differing passwords. Two of these are checked today: the role "other", and "x" confirmed as "y". The two empty cases are missing, and they are what an operator produces most easily by pressing the button too early.

The form of those checks matters too. They stand in one long function, and a failing QCOMPARE returns from the function at once. If the unknown role were accepted, the confirmation check would not run, and neither would the editing and deleting steps after it. One fault would hide the state of everything that follows.

A table of rows solves this, and signInChecks already uses that pattern, so createRefusesInvalid follows it with the columns role, user, password and repeat. Each row builds its own TestApp and is reported under its own name. I could simply append two more calls to createEditDelete, which would be shorter, but it would make the chain of dependent checks longer. The duplicate name stays in createEditDelete, because it needs "ali" to exist first and gives kDuplicateName, which is a different result.

For the empty password, the repeat has to be empty as well. With an empty password and "x" as the repeat, the row would be refused for the mismatch and would say nothing about emptiness. With both empty, the confirmation matches, so the only thing left to refuse is the empty password itself. In the same way, the row with an empty name uses a valid role and matching passwords, so each row has exactly one fault.

A result code alone does not prove that nothing was written. After each refusal I count the users that "admin" may list. A fresh fixture holds only the administrator, so the count must be 1. If a row were stored and kInvalid returned afterwards, the result comparison would pass and the count would give 2.

Editing has a similar gap. The existing step updates "ali" with the same password "x" and checks that the stored form changes, which is worth keeping because each hash of a password differs. But that step would also pass if UpdateUser stored a hash of some other text. I add a second update to "z" and ask CheckCredentials twice: "x" must no longer give a row, and "z" must give one. CheckCredentials is the right question to ask here, since it takes a name and a typed password and depends on no detail of the stored form.

Numbering needs more than one extra user. Today "ali" gets R 2, is deleted, and the test ends. The rule is the highest R plus one, but with a single user that cannot be told apart from the number of rows plus one. I create "reza" as R 3, delete "ali", and create "ali" again. Only two rows remain before that last creation, so counting rows would give 3, which "reza" already holds, while the declared rule gives 4. The step also shows that a deleted name is free to be used again.

Creating "reza" with the administrator role also fills the gap on stored types. The present lines check type 0 for an ordinary user, but they do not check the type of an administrator made through CreateUser. With the new step, type 1 is expected for him. For the first administrator I also pin R 1, read through CheckCredentials, since the expected numbers 2, 3 and 4 all build on it.

The sign-in table gains two rows, one with an empty name and one with an empty password, both expected to give kWrongUser. No user has an empty name, and an empty text does not match "secret", so this follows from the rule that the name must exist and the password must match exactly. These rows also run the existing check that the typed date becomes the working date even when the sign-in is refused.

The role words and the alternating permission string are now needed in several tests. The role words are Persian text in which a similar-looking letter would silently turn a valid role into an unknown one. I give them names in an unnamed namespace, next to the alternating string, and use those names throughout the tests. The unknown role "other" stays a plain literal, because it is deliberately not one of the accepted words.

No program code has to change for any of this. The expectations rest on the declared behaviour of CreateUser, UpdateUser, CheckCredentials and SignIn, together with the checks that already exist. I leave out UpdateUser with a differing confirmation, since its declaration does not state a result for that case and the test should not invent one. The cost is a few more temporary databases, one for each table row and one for the ordinary sign-in, and that is a fair price for cases that fail independently.

@@ -7,6 +7,16 @@
 
 using namespace cabdesk;
 
+namespace {
+
+// The two role words that CreateUser accepts.
+const QString kOrdinaryRole = QString::fromUtf8("عادي");
+const QString kAdministratorRole = QString::fromUtf8("مدير سيستم");
+// A permission string that allows the odd positions and denies the even ones.
+const QString kOddAllowed = QStringLiteral("121212121212");
+
+}  // namespace
+
 class UsersTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -14,7 +24,7 @@
   // Encoding the same text is not always alike, so up to 20 further encodings must give at least
   // one that differs from the first.
   void encodeRoundTripAndVaries() {
-    const QString text = QStringLiteral("121212121212");
+    const QString text = kOddAllowed;
     const QString a = EncodeField(text);
     QCOMPARE(a.size(), text.size() * 2);
     QCOMPARE(DecodeField(a), text);
@@ -40,9 +50,26 @@
     QCOMPARE(app.state.current_user_name, QStringLiteral("admin"));
     QCOMPARE(app.state.current_user_type, 1);
     QVERIFY(app.state.is_administrator);
+    const auto admin = CheckCredentials(app.db, QStringLiteral("admin"), QStringLiteral("secret"));
+    QVERIFY(admin);
+    QCOMPARE(admin->r, 1);
     // Permissions 1 through 12 are checked. Get returns an optional, so comparing with
     // optional(true) also fails for a permission that was never set, not only for false.
     for (int i = 1; i <= 12; ++i) QCOMPARE(app.state.permissions.Get(static_cast<Permission>(i)), std::optional<bool>(true));
+  }
+
+  // An ordinary user's type and permissions replace those of the administrator whom the fixture
+  // signed in. The alternating string shows a shifted position or a lost denial.
+  void ordinaryUserSignsIn() {
+    testing::TestApp app;
+    QCOMPARE(CreateUser(app.db, kOrdinaryRole, QStringLiteral("ali"), QStringLiteral("x"), QStringLiteral("x"), kOddAllowed),
+             UserSaveResult::kSaved);
+    QCOMPARE(SignIn(app.db, app.state, QStringLiteral("1405/09/22"), QStringLiteral("ali"), QStringLiteral("x")),
+             SignInResult::kSignedIn);
+    QCOMPARE(app.state.current_user_name, QStringLiteral("ali"));
+    QCOMPARE(app.state.current_user_type, 0);
+    QVERIFY(!app.state.is_administrator);
+    for (int i = 1; i <= 12; ++i) QCOMPARE(app.state.permissions.Get(static_cast<Permission>(i)), std::optional<bool>(i % 2 == 1));
   }
 
   // Case is ignored in the user name but not in the password, and a trailing blank makes the name
@@ -61,6 +88,8 @@
     QTest::newRow("trailing blank in name") << "1405/09/22" << "admin " << "secret" << wrong;
     QTest::newRow("password in capitals") << "1405/09/22" << "admin" << "SECRET" << wrong;
     QTest::newRow("unknown user") << "1405/09/22" << "nobody" << "secret" << wrong;
+    QTest::newRow("empty name") << "1405/09/22" << "" << "secret" << wrong;
+    QTest::newRow("empty password") << "1405/09/22" << "admin" << "" << wrong;
     QTest::newRow("other year") << "1404/09/22" << "admin" << "secret" << static_cast<int>(SignInResult::kOtherYear);
   }
   void signInChecks() {
@@ -74,30 +103,43 @@
     QCOMPARE(app.state.work_date, date);
   }
 
-  // A name that differs only in case counts as a duplicate of "ali". An unknown role word, or a
-  // confirmation that differs from the password ("x" against "y"), is refused as kInvalid.
+  // An unknown role word, an empty name, an empty password, or a confirmation that differs from
+  // the password ("x" against "y") is refused as kInvalid, and no user is stored.
+  void createRefusesInvalid_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("unknown role") << "other" << "reza" << "x" << "x";
+    QTest::newRow("empty name") << kOrdinaryRole << "" << "x" << "x";
+    QTest::newRow("empty password") << kOrdinaryRole << "reza" << "" << "";
+    QTest::newRow("other confirmation") << kAdministratorRole << "reza" << "x" << "y";
+  }
+  void createRefusesInvalid() {
+    QFETCH(QString, role);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    testing::TestApp app;
+    QCOMPARE(CreateUser(app.db, role, user, password, repeat, kOddAllowed), UserSaveResult::kInvalid);
+    // Only the fixture's administrator is there.
+    QCOMPARE(ListUsers(app.db, QStringLiteral("admin"), true).size(), size_t(1));
+  }
+
+  // A name that differs only in case counts as a duplicate of "ali".
   void createEditDelete() {
     testing::TestApp app;
-    const QString perms = QStringLiteral("121212121212");
-    QCOMPARE(CreateUser(app.db, QString::fromUtf8("عادي"), QStringLiteral("ali"), QStringLiteral("x"),
-                        QStringLiteral("x"), perms),
+    QCOMPARE(CreateUser(app.db, kOrdinaryRole, QStringLiteral("ali"), QStringLiteral("x"), QStringLiteral("x"), kOddAllowed),
              UserSaveResult::kSaved);
-    QCOMPARE(CreateUser(app.db, QString::fromUtf8("عادي"), QStringLiteral("ALI"), QStringLiteral("x"),
-                        QStringLiteral("x"), perms),
+    QCOMPARE(CreateUser(app.db, kOrdinaryRole, QStringLiteral("ALI"), QStringLiteral("x"), QStringLiteral("x"), kOddAllowed),
              UserSaveResult::kDuplicateName);
-    QCOMPARE(CreateUser(app.db, QStringLiteral("other"), QStringLiteral("reza"), QStringLiteral("x"),
-                        QStringLiteral("x"), perms),
-             UserSaveResult::kInvalid);
-    QCOMPARE(CreateUser(app.db, QString::fromUtf8("مدير سيستم"), QStringLiteral("reza"), QStringLiteral("x"),
-                        QStringLiteral("y"), perms),
-             UserSaveResult::kInvalid);
     auto ali = FindUser(app.db, QStringLiteral("ali"));
     QVERIFY(ali);
     // After the administrator, the first created user gets R 2; the ordinary role is stored as
     // type 0.
     QCOMPARE(ali->r, 2);
     QCOMPARE(ali->type, 0);
-    QCOMPARE(ali->permissions, perms);
+    QCOMPARE(ali->permissions, kOddAllowed);
     const QString before = ali->stored_password;
     // The password is unchanged, yet the stored form changes, because each hash of it differs.
     QCOMPARE(UpdateUser(app.db, ali->r, ali->user_name, QStringLiteral("x"), QStringLiteral("x"),
@@ -107,8 +149,26 @@
     QVERIFY(ali->stored_password != before);
     QCOMPARE(ali->permissions, QStringLiteral("111111111111"));
     QCOMPARE(ali->type, 0);
+    // A new password replaces the old one.
+    QCOMPARE(UpdateUser(app.db, ali->r, ali->user_name, QStringLiteral("z"), QStringLiteral("z"), ali->permissions),
+             UserSaveResult::kSaved);
+    QVERIFY(!CheckCredentials(app.db, QStringLiteral("ali"), QStringLiteral("x")));
+    QVERIFY(CheckCredentials(app.db, QStringLiteral("ali"), QStringLiteral("z")));
+    // The administrator role is stored as type 1.
+    QCOMPARE(CreateUser(app.db, kAdministratorRole, QStringLiteral("reza"), QStringLiteral("x"), QStringLiteral("x"), kOddAllowed),
+             UserSaveResult::kSaved);
+    const auto reza = FindUser(app.db, QStringLiteral("reza"));
+    QVERIFY(reza);
+    QCOMPARE(reza->r, 3);
+    QCOMPARE(reza->type, 1);
     QVERIFY(DeleteUser(app.db, ali->r));
     QVERIFY(!FindUser(app.db, QStringLiteral("ali")));
+    // The name is free again, but the new R follows the highest one (3), not the number of rows.
+    QCOMPARE(CreateUser(app.db, kOrdinaryRole, QStringLiteral("ali"), QStringLiteral("x"), QStringLiteral("x"), kOddAllowed),
+             UserSaveResult::kSaved);
+    ali = FindUser(app.db, QStringLiteral("ali"));
+    QVERIFY(ali);
+    QCOMPARE(ali->r, 4);
   }
 
   // A user who is not an administrator lists only himself. The administrator "admin" lists
@@ -117,9 +177,9 @@
     testing::TestApp app;
     const QString universal = kUniversalUserName;
     const QString all = QString(12, QLatin1Char('1'));
-    QCOMPARE(CreateUser(app.db, QString::fromUtf8("مدير سيستم"), universal, QStringLiteral("u"), QStringLiteral("u"), all),
+    QCOMPARE(CreateUser(app.db, kAdministratorRole, universal, QStringLiteral("u"), QStringLiteral("u"), all),
              UserSaveResult::kSaved);
-    QCOMPARE(CreateUser(app.db, QString::fromUtf8("عادي"), QStringLiteral("ali"), QStringLiteral("a"), QStringLiteral("a"), all),
+    QCOMPARE(CreateUser(app.db, kOrdinaryRole, QStringLiteral("ali"), QStringLiteral("a"), QStringLiteral("a"), all),
              UserSaveResult::kSaved);
     auto names = [&](const QString& who, bool admin) {
       QStringList out;
